In the core benchmarks that submit jobs through NeueFaser, a rejected submission goes unnoticed. One lost job leaves Kern_ParalleleJobs waiting forever for its batch. In Kern_HauptZugJobs, a lost stop job leaves the turn running without end, and a lost counting job goes unremarked. Both benchmarks should instead end with an error saying that the core rejected jobs, so that a memory shortage shows up as a failed benchmark.

Quelm_ParallelKern::NeueFaser can refuse a job: without a core, with an unknown kind or without memory for a block, it logs the problem and hands back a handle that holds no job. Both benchmarks construct a core and pass a known kind, so a shortage of block memory is the probable cause here. Neither of them looks at the returned handle, although both depend on every submission having succeeded.

In Kern_ParalleleJobs, zaehler.offen is set to kStapel before the submissions, and only the job bodies call zaehler.Fertig(). Suppose that kStapel is 512 and one submission is refused. Then 511 jobs count themselves off, offen stays at 1, and zaehler.Warte() probably blocks forever, since it should return only at zero. With the new lines, the submitting thread calls Fertig() itself for the refused job. The counter therefore reaches zero, Warte() returns, and the benchmark ends through SkipWithError. I keep the wait instead of leaving the loop at the first refusal, because the accepted jobs refer to zaehler and may still be running. Waiting for them first means that none is left over when the loop ends.

Kern_HauptZugJobs fails in a different way. ArbeiterSchleife serves the queue until the stop flag is set or a stop order arrives, and here only the last submitted job sets info.stop. If that job is refused, the main thread runs the counting jobs and then waits on an empty queue that nobody will fill. If a counting job is refused instead, the turn does end, but with 511 increments of summe instead of 512, and nothing reports it. With the new lines, either refusal is noticed before ArbeiterSchleife is called, and the benchmark stops with an error. The jobs already queued need no turn of their own, because the core's destructor drops kind-1 jobs that have not been served. Setting info.stop directly would avoid the hang, but it would still measure an incomplete batch, so I prefer to give up the run.

I test handle.faser against nullptr because that is the default value of a Quelm_FaserHandle and so the natural form of a handle without a job. It still has to be checked that the refusal path returns such a default handle. SkipWithError does not leave a range-based loop by itself, so a break follows it in both places. The message points to the core's log, which holds the actual reason, because the handle does not carry it. The price on the measured path is one pointer comparison per submission, which is small next to submitting a job.

When every submission succeeds, the same jobs are submitted in the same order and then waited for or served as they are today. A check of the failure path would need the core to run out of block memory. It should pin down that both benchmarks return with the error set, once with a refused counting job and once with a refused stop job in Kern_HauptZugJobs.

@@ -112,12 +112,23 @@
   const std::int64_t arbeit = Schritte(state.range(0));
   for (auto _ : state) {
     zaehler.offen = kStapel;
-    for (int i = 0; i < kStapel; ++i)
-      Quelm_ParallelKern::NeueFaser(Quelm_Faser::Parallel, [&zaehler, arbeit] {
-        Arbeit(arbeit);
+    bool abgelehnt = false;
+    for (int i = 0; i < kStapel; ++i) {
+      const Quelm_FaserHandle handle =
+          Quelm_ParallelKern::NeueFaser(Quelm_Faser::Parallel, [&zaehler, arbeit] {
+            Arbeit(arbeit);
+            zaehler.Fertig();
+          });
+      if (handle.faser == nullptr) {  // no job will count itself off
+        abgelehnt = true;
         zaehler.Fertig();
-      });
-    zaehler.Warte();
+      }
+    }
+    zaehler.Warte();  // also after a rejection: the accepted jobs still use zaehler
+    if (abgelehnt) {
+      state.SkipWithError("the core rejected jobs of the batch, see its log");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kStapel);
 }
@@ -170,8 +181,19 @@
   Quelm_ArbeiterInfo& info = kern.hauptInfos.front();
   std::int64_t summe = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kStapel; ++i) Quelm_ParallelKern::NeueFaser(Quelm_Faser::Hauptthread, [&summe] { ++summe; });
-    Quelm_ParallelKern::NeueFaser(Quelm_Faser::Hauptthread, [&info] { info.stop = true; });
+    bool abgelehnt = false;
+    for (int i = 0; i < kStapel; ++i) {
+      const Quelm_FaserHandle handle =
+          Quelm_ParallelKern::NeueFaser(Quelm_Faser::Hauptthread, [&summe] { ++summe; });
+      if (handle.faser == nullptr) abgelehnt = true;
+    }
+    const Quelm_FaserHandle stopp =
+        Quelm_ParallelKern::NeueFaser(Quelm_Faser::Hauptthread, [&info] { info.stop = true; });
+    // Without the stop job the turn would never end; the core drops what is queued.
+    if (abgelehnt || stopp.faser == nullptr) {
+      state.SkipWithError("the core rejected jobs of the turn, see its log");
+      break;
+    }
     kern.ArbeiterSchleife(info);
     info.stop = false;
   }
